The process tests have no way to exercise a child that exits while a process it started still holds its standard output. A runner that reads to the end of the pipe, or one that stops when the child exits, behaves differently there, and either can go wrong unnoticed.

Add a `leave MS` mode. The program writes "parent", starts a second process that shares only its standard output, and exits with 0 without waiting. The second process writes "child" after MS milliseconds, capped at 60000 so that none stays behind. If it cannot be started, exit with 94.

The modes of this helper cover a lot of what a child can do to its own output. `gap`, for instance, writes "before", then zero bytes, then "after", which catches a reader that mistakes an empty write for the end of the stream. But in that mode the pipe reaches its end when the helper itself finishes. Nothing in `wmain` near the `flood` and `handle` comparisons starts another process, so a `leave` argument matches none of them today.

The missing case matters because a pipe ends when the last write handle to it closes, and that need not be the moment the child exits. If the child passes its standard output on to a process of its own, the reader keeps waiting after the exit code is already available. Whether the runner should then collect the late text or return at once is its own contract, but a test can only pin that down if the helper can produce the situation on demand.

I want the situation to come from one command, so `leave MS` does the whole job: it writes "parent", starts a second copy of the program, and returns. The copy runs a second mode, `late MS`, which sleeps and then writes "child". Starting the same executable avoids depending on a shell or another tool, whose quoting and handle behaviour would blur the test. It also lets the copy reuse `writeOut`, so both texts reach the stream in the same way.

Stretching `gap` with a longer `Sleep` is not a substitute. There the process that writes "after" is the same one whose exit the runner waits for, so exit and end of stream still come together. The new case needs them to come apart, and only a second process holding the handle does that.

The handle passing needs care. If the copy inherited everything inheritable, it might also hold a standard error or standard input pipe, and a test about standard output would then depend on those as well. I duplicate the standard output handle as inheritable and name that duplicate alone in a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, so the copy gets exactly one handle. Its other two standard handles are null, which is fine because `late` only writes to standard output. The duplicate also means I do not rely on the original handle still being marked inheritable.

The order of the two texts should not be a race. If "parent" were written after `CreateProcessW`, a copy with a wait of 0 could get in first. Writing it before the process is created guarantees "parent" then "child" for any wait. The cost is that "parent" is also on the stream when the start fails, so a test has to look at the exit code as well, and the mode description says so.

Take `leave 500`, with the program at `C:\tests\child.exe`. At present, the argument matches none of the neighbouring modes, and "parent" is not written. With the new mode, `wcstoul` gives 500, "parent" goes out, and the copy is started with the command line `"C:\tests\child.exe" late 500`. The first process returns 0 straight away; about half a second later the copy writes "child" and exits, and only then can the pipe reach its end. A runner that reads to the end gets "parentchild", while one that stops at the exit probably gets just "parent".

The wait needs an upper limit. The value 4294967295 is the same as `INFINITE`, so an uncapped `Sleep` would leave a process behind forever, holding the pipe and the executable file. With the cap in `late`, that input sleeps 60000 milliseconds and then ends normally. I apply the limit there rather than in `leave`, because every wait passes through `late`, including when someone runs that mode directly. A minute is well above what a test should need to tell the two moments apart.

To start itself, the program needs its own full path. `argv[0]` is whatever the caller put there and may not lead to the file, so I ask `GetModuleFileNameW`. That function truncates when the buffer is too small and then returns the buffer size, so the buffer doubles until the returned length is smaller. For a path of 300 characters, the first call fills 260, the buffer grows to 520, and the second call returns 300. A failed call returns 0, which gives an empty path, and `CreateProcessW` then fails. The path is quoted in the command line because it may contain spaces.

Failures need their own exit code, or a test could mistake a copy that never started for a runner that drops late output. I return 94, which differs from the 92 that a missing argument gives. It covers a failed duplicate, a failed attribute list and a failed `CreateProcessW`. The inheritable duplicate is closed whether or not the start succeeds, and the process and thread handles are closed after a successful one. The copy gets `CREATE_NO_WINDOW`, so no console window flashes up during a test run.

For the existing modes nothing moves: the new comparisons sit after the `argc < 3` check, since both need a number, and they match only the words `leave` and `late`. Beyond that, the program needs `<vector>` for the attribute list storage. The structures and functions for starting the copy come from `<windows.h>`, which the program already relies on for its handle calls.

A test should pin the exit code 0 and the presence of "parent" first, and then whichever contract the runner promises about "child". If it should return at the exit, the wait must be long enough that the return clearly comes before it. If it should read to the end, a short wait is enough. One thing still has to be checked: if the runner puts its child into a job that kills all members, the copy dies with it and "child" never appears, which would then be the expected result.

@@ -9,6 +9,12 @@
 //                   error, and reports both
 //   gap             writes "before", then nothing (a write of zero bytes),
 //                   then "after"
+//   leave MS        writes "parent", starts a copy of this program that
+//                   shares only its standard output and runs "late MS", and
+//                   exits without waiting for it; exits with 94 if the copy
+//                   cannot be started ("parent" may be written even then)
+//   late MS         waits MS milliseconds (decimal, at most 60000), then
+//                   writes "child"
 //   handle VALUE    whether VALUE (decimal) is a file handle here: "size=N"
 //                   with the file's size, or "none"
 #include <windows.h>
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,19 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), length, nullptr, nullptr);
     narrow.pop_back();
     return narrow;
+}
+
+// The full path of this program, or an empty string on failure.
+std::wstring ownPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 std::string describe(int count, wchar_t** items) {
@@ -91,6 +111,15 @@
     return 0;
 }
 
+// The longest wait, so that a copy left behind always ends by itself.
+constexpr DWORD longestWait = 60000;
+
+int late(DWORD milliseconds) {
+    Sleep(milliseconds < longestWait ? milliseconds : longestWait);
+    writeOut("child");
+    return 0;
+}
+
 int reportHandle(unsigned long long value) {
     LARGE_INTEGER size{};
     HANDLE handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
@@ -99,6 +128,46 @@
     } else {
         writeOut("none");
     }
+    return 0;
+}
+
+int leave(DWORD milliseconds) {
+    HANDLE self = GetCurrentProcess();
+    HANDLE output = nullptr;
+    if (!DuplicateHandle(self, GetStdHandle(STD_OUTPUT_HANDLE), self, &output, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return 94;
+    }
+    std::wstring path = ownPath();
+    std::wstring commandLine = L"\"" + path + L"\" late " + std::to_wstring(milliseconds);
+
+    // The list keeps every other inheritable handle out of the copy.
+    SIZE_T listSize = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
+    std::vector<char> storage(listSize);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdOutput = output;
+    startup.lpAttributeList = list;
+    PROCESS_INFORMATION copy{};
+
+    // Written before the copy exists, so that "child" can never come first.
+    writeOut("parent");
+    BOOL ok = InitializeProcThreadAttributeList(list, 1, 0, &listSize);
+    if (ok) {
+        ok = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &output,
+                                       sizeof output, nullptr, nullptr) &&
+             CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                            EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr,
+                            &startup.StartupInfo, &copy);
+        DeleteProcThreadAttributeList(list);
+    }
+    CloseHandle(output);
+    if (!ok) return 94;
+    CloseHandle(copy.hThread);
+    CloseHandle(copy.hProcess);
     return 0;
 }
 
@@ -112,6 +181,8 @@
     if (mode == L"gap") return gap();
     if (argc < 3) return 92;
     if (mode == L"flood") return flood(std::wcstoull(argv[2], nullptr, 10));
+    if (mode == L"leave") return leave(std::wcstoul(argv[2], nullptr, 10));
+    if (mode == L"late") return late(std::wcstoul(argv[2], nullptr, 10));
     if (mode == L"handle") return reportHandle(std::wcstoull(argv[2], nullptr, 10));
     if (mode == L"exit") {
         writeOut("output that nobody should see\n");
